The opening benchmarks only compare the command with git commands that already run concurrently, so nothing shows whether that concurrency is worth its threads. I want a side-by-side figure for the same git commands run strictly one after another, reported with the other paired results.

Both registered benchmarks, BM_OpenRestorePaired and BM_OpenRecordPaired, use open_direct as their baseline. As the header comment says, that baseline starts the top level first and then the git folder, the common folder twice and the status with its probe at once. The ratio therefore shows what the command costs on top of git, but not what the concurrent arrangement gains. If the status dominates the opening, starting the short rev-parse calls beside it may save very little, and the present figures cannot tell us.

I keep open_direct as the direct side and measure a sequential form against it with the same paired helper. That way direct_ms means the same thing in all three results, and the new time appears under its own counter, in_turn_ms. Making the sequential form the baseline would give direct_ms a second meaning. Timing it in a separate unpaired benchmark would lose the alternation that protects the ratio from drift in the machine's other work. The sequential form has to run the same six git commands, so it asks for the common folder twice as well; dropping the repeat would mix the saving from concurrency with the saving from less work.

With a filter of Paired, two results come out today, both with command_ms. With the new benchmark a third one, BM_OpenInTurnPaired, follows them with the same 40 iterations, millisecond unit and real time. As an illustration, a pair with 40 ms concurrent and 60 ms in turn gives a ratio of 1.5, so a value above 1 is the gain from concurrency and a value near 1 means there is hardly any. The header describes the ratio as command/direct, which does not fit this pair, so that comment has to become more general.

The top level's output ends in a newline that must go before it can serve as a folder; bench_support::trimmed does that. A git that fails throws from run_git, so a broken sequential run cannot pass as a fast one. I would set no threshold on the ratio, because it depends on the machine. What is worth checking is that the new result carries direct_ms, in_turn_ms and ratio, and that the two existing registrations are unchanged.

@@ -2,7 +2,10 @@
 // same git commands started directly with the same concurrency (the top level first, then the git
 // folder, the common folder twice and the status with its unpublished probe at once), side by side.
 //
-//   bench_commands --benchmark_filter=Paired      (medians and the median ratio command/direct)
+//   bench_commands --benchmark_filter=Paired      (medians and the median ratio measured/direct)
+//
+// The measured form is the command, except in BM_OpenInTurnPaired: there it is the same git commands
+// one after another, so that its ratio shows what the concurrency saves.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,7 +139,22 @@
   paired(state, [] { open_direct(fixture().repo); }, [&] { open_command(state, false); }, "command_ms");
 }
 
+// The git commands of open_direct, the repeated one included, each started when the last has ended.
+void open_in_turn(const fs::path& repo) {
+  const fs::path folder(bench_support::trimmed(run_git(repo, toplevel_args)));
+  for (const auto* args : {&git_dir_args, &common_args, &common_args, &status_args, &probe_args}) {
+    std::string out = run_git(folder, *args);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// What the concurrency saves: no command of the application, only git in turn against git at once.
+void BM_OpenInTurnPaired(benchmark::State& state) {
+  paired(state, [] { open_direct(fixture().repo); }, [] { open_in_turn(fixture().repo); }, "in_turn_ms");
+}
+
 BENCHMARK(BM_OpenRestorePaired)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRecordPaired)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenInTurnPaired)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
